Rework how the enemy and boss figures are put together, so that adding or tuning a kind is safe. Today a warning such as the landing mark or aim line is created in one place and shown by poses that repeat its name as a string, and the blinker's warning pose is written out twice. The walk must be remembered for each kind and placed after its other poses, and registering a kind with no extra setup calls a null function. Showing a warning should depend on having made it, the blink should be described once, and a plain chaser should need just its data. Templates, object names, sizes, timings and poses must stay as they are.

The present code builds a common body for each enemy and then hands the `World` and the root to a per-kind function, `extra`, which adds what is special. Those functions repeat the same steps: fetch the animator with `animatorOf(root)`, create the warnings, add the clips, and finish with `walk`. The result on screen is not the problem. The problem is that the correctness of a figure rests on conventions that nothing in the code enforces.

The weakest convention is the link between a warning and its pose. `warning` creates a part with alpha 0 under a name, and `show` builds the path `../` plus a name typed again at the pose. If someone renames `Landing` in `blinkWarning` and misses one of the poses, the code still compiles. The mark then probably just stays invisible, which means an attack without its warning. That is a gameplay fault that is easy to overlook.

The second weakness is duplication. `Branok` and `BossBranok` both call `blinkWarning`, and then each writes out the same `blink` clip: scale 1.2 by 0.75, tint amount 0.35, ramp 0.6, `Landing` at alpha 0.8 and `Path` at alpha 0.35. The two blinks differ in reach and colour, and those are already arguments of `blinkWarning`. Someone who tunes the blink pose for one of them can easily leave the other behind.

The third weakness is `reg`. It declares `extra` with a default of `nullptr`, which suggests that a kind may have no extra setup, but it calls `extra(w, root)` unconditionally. The present calls avoid the trap because `Minion`, `Morvik`, `Daltor` and `BossMinion` pass a lambda whose whole body is a call to `walk`. So the default argument is a promise that the function does not keep, and the plain kinds carry boilerplate to work around it.

I want the walk to become data, because for the kinds that use it the only thing that varies is one frequency. `EnemyDef` gets a `walkHz` after `look`, and `reg` adds the walk itself once the kind's own setup has run. `Minion` then becomes a single call with 2.4 at the end. The walk clip it receives is the same as today: the body at 2.4 Hz and the `Core` at half of that, 1.2 Hz.

The order of the clips matters here. The walk has no condition, and each kind adds it after its conditional clips, so I take it that the animator prefers earlier clips whose condition holds. Adding the walk in `reg` after `dress` keeps that order for every kind that has a pace, and a new kind can no longer get it wrong. `BossTalvo` is the exception, because it has its own `run` and `stand` clips. It leaves `walkHz` at 0, and `reg` adds no walk for 0.

For the warnings I return a small value, `Mark`, from the function that creates them. It holds the created object and the part path, and its `shown` method builds the pose that `show` builds today. A pose can then refer to a warning through a variable that must exist, so a misspelling is a compile error. The name is written once, at creation. I considered shared string constants instead, but a constant would still let a kind pose a warning that it never created.

`Mark` keeps the object as well as the path because the landing ring needs its `thickness` set to 0.2 after creation. The double's `Charge` poses also need more than alpha and ramp: they change the scale, and the Q pose tints the part as well. Those poses keep their designated initializers and take the path from `charge.part`. I prefer this to adding scale and tint parameters to `shown`, which most warnings would not use.

The creating functions share the same three things: the world, the root and the animator. I gather them in a `Figure` and make the helpers its methods, so a kind's setup takes one argument. Passing the animator as a third parameter beside the other two would also work. But then `blink`, which creates objects and adds a clip, would need all three on top of its reach and colour, and the calls would be harder to read.

`blink` on the `Figure` creates the landing mark and the path, then adds the clip that shows them. The conversion from world units to the root's space moves into `local`, which the aim line uses too. For `Branok` the scale is 1, so a reach of 2.8 stays 2.8 in local units under both versions. For `BossBranok` the scale is 2, so a reach of 4 gives 2 locally, now as before. For the elite charger, with scale 2.3, the aim length of 20 is still divided by 2.3, which gives about 8.7.

`BossBranok` needs some care, because its fan must stay ahead of its blink. Today it creates the points and ticks, then the blink warnings, and then adds `fan`, `blink` and the walk. In the new version I open the `fan` clip first, and in one loop I create each `pos` point and its tick and add that tick's pose. After the loop I call `blink`. The clips keep the order `fan`, `blink`, `walk`, and the children of the root keep the order `pos0`, `Tick0` up to `pos4`, `Tick4`, then `Landing` and `Path`. No other clip is added while the loop holds the reference to `fan`.

The remaining kinds change in form only. The stalker's aim line is still shown at alpha 0.3 in the pounce, and at 0.7 over 0.5 s in the crouch. The charger's is still shown at 0.6 over 0.15 s, and both chargers take a walk of 4. The names `firePos`, `Front`, `pos0` and the numbered points of `BossQuorin` must not change, since the enemy routines probably look them up by name. `registerEnemyTemplates` keeps its signature, so the call in the game's setup is unaffected.

With a null `dress`, `reg` now skips the setup and still adds the walk, so a kind described by its `EnemyDef` alone is valid. If a later kind has neither a setup nor a pace, it gets a figure with no clips on its sprite. That seems a fair reading of such a definition, and no present kind is in that situation. The opening comment says that every kind plays the walk, which is not true of `BossTalvo`, so I correct it while describing the new arrangement.

A test should spawn each template and compare the children of the root, with their positions, sizes and alpha, against today's values. The useful cases are `Landing` at 2.8 for `Branok` and at 2 for `BossBranok`, and all warnings at alpha 0 while at rest. With `attack` set, the landing mark should rise toward 0.8. With both `Specific` and `attack` set on `BossBranok`, the fan should win, as it presumably does now. Finally, `Minion` should spawn and play its walk without any setup function, since that is the path `reg` could not take before.

@@ -9,10 +9,12 @@
 // own, so the player knows what a boss will do from the kind it resembles
 // and which boss it is from its crown.
 //
-// Each figure is posed by its animator: a walk that every kind plays, and a
-// pose for every parameter its routine sets. The warnings that come before
-// an attack (a landing mark, an aim line, a charge at the fire point) are
-// parts hidden at rest that those poses show.
+// Each figure is posed by its animator: a pose for every parameter its
+// routine sets and, when none is on, a walk at the pace its definition
+// gives (the hero's double brings a run and a stand instead). The warnings
+// that come before an attack (a landing mark, an aim line, a charge at the
+// fire point) are parts hidden at rest; making one gives the Mark by which
+// those poses show it.
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     float speed;
     bool boss;
     Look look;
+    float walkHz = 0;  // pace of the walk; 0: the kind brings its own poses
 };
 
 constexpr int kWarnOrder = 9;  // warnings under the bodies
@@ -70,17 +73,14 @@
     return art::spriteObject(w, name, &sprite, at, shape, size, c, order, glow);
 }
 
-// A warning hidden at rest: a pose shows it (as the part "../name"). It
-// hangs on the enemy's root, in the root's space (+x the facing), so the
-// figure's own squash and stretch never moves it off the spot it marks,
-// and it shows even while the figure is faded out.
-eng::Object& warning(eng::World& w, eng::Object& root, const char* name, Vec2 at, Shape shape, Vec2 size, Color c,
-                     float rotation = 0) {
-    auto& o = art::spriteObject(w, name, &root, at, shape, size, c, kWarnOrder, true);
-    o.get<eng::SpriteRenderer>()->setAlpha(0);
-    o.transform.localRotation = rotation;
-    return o;
-}
+// A warning that has been made, for the poses that show it.
+struct Mark {
+    eng::Object& object;
+    std::string part;  // its path from the sprite, where the animator is
+
+    // Brings it up to `alpha` in `ramp` seconds.
+    Pose shown(float alpha, float ramp = 0) const { return {.part = part, .alpha = alpha, .ramp = ramp}; }
+};
 
 // Body on the root (tag "ENEMY", the only hurting collider), the sprite with
 // the animator, the W mark, and the frost receiver every enemy carries.
@@ -143,60 +143,80 @@
     return root;
 }
 
-Animator& animatorOf(eng::Object& root) { return *root.child("Sprite")->get<Animator>(); }
-
-// The walk every figure plays when nothing else is on: a squash and
-// stretch along its facing and a breathing core.
-void walk(Animator& a, float hz) {
-    a.addClip("walk")
-        .pose({.scale = {1.08f, 0.93f}, .hz = hz})
-        .pose({.part = "Core", .scale = {1.15f, 1.15f}, .hz = hz * 0.5f});
-}
-
-void addShield(eng::World& w, eng::Object& root, float radius) {
-    auto& shield = w.create("Shield", root.child("Sprite"));
-    auto& r = shield.add<eng::SpriteRenderer>();
-    r.sprite = {Shape::Ring, {radius * 2, radius * 2}, Color::hex(0x60E0FF, 0.85f)};
-    r.sprite.thickness = 0.2f;
-    r.sprite.glow = true;
-    r.sortingOrder = 13;
-}
-
-eng::Object& addPoint(eng::World& w, eng::Object& root, const std::string& name, Vec2 at, float rotation) {
-    auto& p = w.create(name, &root);
-    p.transform.localPosition = at;
-    p.transform.localRotation = rotation;
-    return p;
-}
-
-void reg(const EnemyDef& d, void (*extra)(eng::World&, eng::Object&) = nullptr) {
+// A built enemy while its kind dresses it with a shield, fire points,
+// warnings and poses.
+struct Figure {
+    eng::World& world;
+    eng::Object& root;
+    Animator& animator;  // the sprite's
+
+    // World units in the root's space, which a boss's scale stretches.
+    float local(float units) const { return units / root.transform.localScale.x; }
+
+    eng::Object& point(const std::string& name, Vec2 at, float rotation) {
+        auto& p = world.create(name, &root);
+        p.transform.localPosition = at;
+        p.transform.localRotation = rotation;
+        return p;
+    }
+
+    void shield(float radius) {
+        auto& r = world.create("Shield", root.child("Sprite")).add<eng::SpriteRenderer>();
+        r.sprite = {Shape::Ring, {radius * 2, radius * 2}, Color::hex(0x60E0FF, 0.85f)};
+        r.sprite.thickness = 0.2f;
+        r.sprite.glow = true;
+        r.sortingOrder = 13;
+    }
+
+    // A warning hidden at rest, until a pose shows its Mark. It hangs on the
+    // enemy's root, in the root's space (+x the facing), so the figure's own
+    // squash and stretch never moves it off the spot it marks, and it shows
+    // even while the figure is faded out.
+    Mark warn(const std::string& name, Vec2 at, Shape shape, Vec2 size, Color c, float rotation = 0) {
+        auto& o = art::spriteObject(world, name, &root, at, shape, size, c, kWarnOrder, true);
+        o.get<eng::SpriteRenderer>()->setAlpha(0);
+        o.transform.localRotation = rotation;
+        return {o, "../" + name};
+    }
+
+    // An aim line along the facing, `length` world units.
+    Mark aimLine(float length, Color c, float width) {
+        return warn("Aim", {0, 0}, Shape::Beam, {local(length), width}, c);
+    }
+
+    // The "attack" pose of a blinker (set for the last 0.6 s before a
+    // blink), with a landing mark `reach` world units ahead.
+    void blink(float reach, Color c) {
+        Mark landing = warn("Landing", {local(reach), 0}, Shape::Ring, {0.9f, 0.9f}, c);
+        landing.object.get<eng::SpriteRenderer>()->sprite.thickness = 0.2f;
+        Mark path = warn("Path", {0, 0}, Shape::Beam, {local(reach), 0.05f}, c);
+        animator.addClip("blink")
+            .onBool("attack")
+            .pose({.scale = {1.2f, 0.75f}, .tint = Color(1, 1, 1), .tintAmount = 0.35f, .ramp = 0.6f})
+            .pose(landing.shown(0.8f, 0.25f))
+            .pose(path.shown(0.35f, 0.25f));
+    }
+
+    // The pose when nothing else is on: a squash and stretch along the
+    // facing and a breathing core.
+    void walk(float hz) {
+        animator.addClip("walk")
+            .pose({.scale = {1.08f, 0.93f}, .hz = hz})
+            .pose({.part = "Core", .scale = {1.15f, 1.15f}, .hz = hz * 0.5f});
+    }
+};
+
+// Registers a kind; `dress` adds what its definition does not say.
+void reg(const EnemyDef& d, void (*dress)(Figure&) = nullptr) {
     EnemyDef copy = d;
-    eng::World::registerTemplate(d.name, [copy, extra](eng::World& w) -> eng::Object& {
+    eng::World::registerTemplate(d.name, [copy, dress](eng::World& w) -> eng::Object& {
         auto& root = buildEnemy(w, copy);
-        extra(w, root);
+        Figure f{w, root, *root.child("Sprite")->get<Animator>()};
+        if (dress) dress(f);
+        // The walk has no condition, so it goes after the kind's own poses.
+        if (copy.walkHz > 0) f.walk(copy.walkHz);
         return root;
     });
-}
-
-// ------------------------------------------------------------ the looks
-
-// A landing mark `reach` world units ahead, shown by the "attack" pose
-// (set for the last 0.6 s before a blink).
-void blinkWarning(eng::World& w, eng::Object& root, float reach, Color c) {
-    float local = reach / root.transform.localScale.x;
-    auto& mark = warning(w, root, "Landing", {local, 0}, Shape::Ring, {0.9f, 0.9f}, c);
-    mark.get<eng::SpriteRenderer>()->sprite.thickness = 0.2f;
-    warning(w, root, "Path", {0, 0}, Shape::Beam, {local, 0.05f}, c);
-}
-
-// An aim line along the facing, `length` world units.
-void aimLine(eng::World& w, eng::Object& root, float length, Color c, float width = 0.06f) {
-    warning(w, root, "Aim", {0, 0}, Shape::Beam, {length / root.transform.localScale.x, width}, c);
-}
-
-// Shows the warning `name` on the root.
-Pose show(const char* name, float alpha, float ramp = 0, float hz = 0) {
-    return {.part = std::string("../") + name, .alpha = alpha, .hz = hz, .ramp = ramp};
 }
 
 }  // namespace
@@ -212,53 +232,35 @@
     // (at 2.3 it caught a hero with the boots as often as not).
 
     // Grey-green dot: the fodder of the first stages.
-    reg({"Minion", "Minion", 100, 1.2f, false, {Shape::Circle, {0.7f, 0.7f}, 0x8FBF6F, 0.35f}},
-        [](eng::World&, eng::Object& root) { walk(animatorOf(root), 2.4f); });
+    reg({"Minion", "Minion", 100, 1.2f, false, {Shape::Circle, {0.7f, 0.7f}, 0x8FBF6F, 0.35f}, 2.4f});
     // Orange block: slow and heavy, soaks a few hits.
-    reg({"Morvik", "Morvik", 250, 0.9f, false, {Shape::RoundRect, {0.85f, 0.85f}, 0xF08A24, 0.42f}},
-        [](eng::World&, eng::Object& root) { walk(animatorOf(root), 1.4f); });
+    reg({"Morvik", "Morvik", 250, 0.9f, false, {Shape::RoundRect, {0.85f, 0.85f}, 0xF08A24, 0.42f}, 1.4f});
     // Violet diamond that fades in and out; a short proximity sensor
     // reveals it when the hero is close.
-    reg({"Skarn", "Skarn", 120, 1.4f, false, {Shape::Diamond, {0.7f, 0.8f}, 0x9468D8, 0.35f}},
-        [](eng::World& w, eng::Object& root) {
-            auto& reveal = w.create("Reveal", &root);
+    reg({"Skarn", "Skarn", 120, 1.4f, false, {Shape::Diamond, {0.7f, 0.8f}, 0x9468D8, 0.35f}, 2.8f},
+        [](Figure& f) {
+            auto& reveal = f.world.create("Reveal", &f.root);
             reveal.add<eng::CircleCollider>().radius = 1.6f;
             reveal.add<skarnColor>();
-            walk(animatorOf(root), 2.8f);
         });
     // Red dart: faster than the hero, little health.
-    reg({"Daltor", "Daltor", 100, 2.0f, false, {Shape::Triangle, {0.6f, 0.8f}, 0xE03030, 0.32f}},
-        [](eng::World&, eng::Object& root) { walk(animatorOf(root), 3.5f); });
+    reg({"Daltor", "Daltor", 100, 2.0f, false, {Shape::Triangle, {0.6f, 0.8f}, 0xE03030, 0.32f}, 3.5f});
     // Blue disc in a cyan ring: the ring takes the first hit.
-    reg({"Vespar", "Vespar", 160, 1.0f, false, {Shape::Circle, {0.8f, 0.8f}, 0x4A86F0, 0.6f}},
-        [](eng::World& w, eng::Object& root) {
-            addShield(w, root, 0.6f);
-            walk(animatorOf(root), 1.8f);
-        });
+    reg({"Vespar", "Vespar", 160, 1.0f, false, {Shape::Circle, {0.8f, 0.8f}, 0x4A86F0, 0.6f}, 1.8f},
+        [](Figure& f) { f.shield(0.6f); });
     // Yellow chevron that blinks forward 2.8 units, leaving a shadow: the
     // landing mark shows 0.6 s before.
-    reg({"Branok", "Brannok", 100, 1.0f, false, {Shape::Arrow, {0.75f, 0.8f}, 0xF2D03B, 0.36f}},
-        [](eng::World& w, eng::Object& root) {
-            blinkWarning(w, root, 2.8f, Color::hex(0xFFE680));
-            auto& a = animatorOf(root);
-            a.addClip("blink")
-                .onBool("attack")
-                .pose({.scale = {1.2f, 0.75f}, .tint = Color(1, 1, 1), .tintAmount = 0.35f, .ramp = 0.6f})
-                .pose(show("Landing", 0.8f, 0.25f))
-                .pose(show("Path", 0.35f, 0.25f));
-            walk(a, 2.2f);
-        });
+    reg({"Branok", "Brannok", 100, 1.0f, false, {Shape::Arrow, {0.75f, 0.8f}, 0xF2D03B, 0.36f}, 2.2f},
+        [](Figure& f) { f.blink(2.8f, Color::hex(0xFFE680)); });
     // Teal star that stops to cast a laser from its tip; it swells and
     // glows while casting, over its laser's own warning line.
-    reg({"Quorin", "Quorin", 140, 0.9f, false, {Shape::Star, {0.85f, 0.85f}, 0x2EC4B6, 0.4f}},
-        [](eng::World& w, eng::Object& root) {
-            addPoint(w, root, "firePos", {0.45f, 0}, 0);
-            auto& a = animatorOf(root);
-            a.addClip("cast")
+    reg({"Quorin", "Quorin", 140, 0.9f, false, {Shape::Star, {0.85f, 0.85f}, 0x2EC4B6, 0.4f}, 1.6f},
+        [](Figure& f) {
+            f.point("firePos", {0.45f, 0}, 0);
+            f.animator.addClip("cast")
                 .onBool("attack")
                 .pose({.turn = 36, .scale = {1.25f, 1.25f}, .tint = Color(1, 1, 1), .tintAmount = 0.4f, .ramp = 0.5f})
                 .pose({.part = "Core", .scale = {1.6f, 1.6f}, .hz = 4});
-            walk(a, 1.6f);
         });
 
     // ------------------------------------------------------------- bosses
@@ -272,8 +274,7 @@
 
     // Stage 0: a big minion that only chases.
     reg({"BossMinion", "BossMinion", 1500, 1.0f, true,
-         {Shape::Circle, {0.7f, 0.7f}, 0x6FAF4F, 0.35f, 2, 0xE8F070, Shape::Circle}},
-        [](eng::World&, eng::Object& root) { walk(animatorOf(root), 1.6f); });
+         {Shape::Circle, {0.7f, 0.7f}, 0x6FAF4F, 0.35f, 2, 0xE8F070, Shape::Circle}, 1.6f});
     // Stage 1: the heavy block, lunging with its special move. The first
     // boss that asks for upgrades: a plain chaser is easy to walk away from,
     // so it is the longer fight that wears a new player down.
@@ -285,16 +286,14 @@
     // is kept short: at 4,000 hit points it ended two bot runs in five with
     // nothing bought (100 seeds), at 2,500 a few in a hundred.
     reg({"BossMorvik", "BossMorvik", 2500, 1.25f, true,
-         {Shape::RoundRect, {0.85f, 0.85f}, 0xE07A20, 0.42f, 2, 0xFF4D4D, Shape::Triangle}},
-        [](eng::World&, eng::Object& root) {
-            auto& a = animatorOf(root);
-            a.addClip("lunge")
+         {Shape::RoundRect, {0.85f, 0.85f}, 0xE07A20, 0.42f, 2, 0xFF4D4D, Shape::Triangle}, 1.2f},
+        [](Figure& f) {
+            f.animator.addClip("lunge")
                 .onBool("Specific")
                 .root({2, 0}, 1)
                 .pose({.scale = {0.85f, 1.25f}, .tint = Color::hex(0xFFE0C0), .tintAmount = 0.3f, .hz = 1})
                 .pose({.part = "Crown", .offset = {0, -0.08f}, .hz = 1})
                 .pose({.part = "Core", .scale = {1.5f, 1.5f}, .hz = 1});
-            walk(a, 1.2f);
         });
     // Stage 2: the stalker that fades and pounces. Its pounce reaches about
     // four units every three seconds, so between pounces the hero must walk
@@ -304,108 +303,92 @@
     // 800 about a third. The pounce's path shows as it fades ("attack", the
     // last half of the fade).
     reg({"BossSkarn", "BossSkarn", 800, 0.8f, true,
-         {Shape::Diamond, {0.7f, 0.8f}, 0xA070F0, 0.35f, 2, 0x60FFD0, Shape::Diamond}},
-        [](eng::World& w, eng::Object& root) {
+         {Shape::Diamond, {0.7f, 0.8f}, 0xA070F0, 0.35f, 2, 0x60FFD0, Shape::Diamond}, 1.8f},
+        [](Figure& f) {
             // 0.3 s at 1 + 11.5 u/s.
-            aimLine(w, root, 3.75f, Color::hex(0xD0A0FF), 0.1f);
-            auto& a = animatorOf(root);
+            Mark aim = f.aimLine(3.75f, Color::hex(0xD0A0FF), 0.1f);
+            auto& a = f.animator;
             a.addClip("pounce")
                 .onBool("Specific")
                 .pose({.scale = {0.75f, 1.4f}, .tint = Color(1, 1, 1), .tintAmount = 0.3f})
-                .pose(show("Aim", 0.3f));
+                .pose(aim.shown(0.3f));
             a.addClip("crouch")
                 .onBool("attack")
                 .pose({.scale = {1.15f, 0.85f}, .ramp = 0.5f})
-                .pose(show("Aim", 0.7f, 0.5f));
-            walk(a, 1.8f);
+                .pose(aim.shown(0.7f, 0.5f));
         });
     // Stage 3: the blinker, with five balls fanned ahead of it. Its 4-unit
     // jump is marked like the small one's; the fan's five points light up
     // in the 0.3 s before the balls leave them.
     reg({"BossBranok", "BossBranok", 1800, 1.2f, true,
-         {Shape::Arrow, {0.75f, 0.8f}, 0xE8C030, 0.36f, 2, 0xFF8A3D, Shape::Star}},
-        [](eng::World& w, eng::Object& root) {
+         {Shape::Arrow, {0.75f, 0.8f}, 0xE8C030, 0.36f, 2, 0xFF8A3D, Shape::Star}, 1.6f},
+        [](Figure& f) {
+            // The fan goes before the blink, as the pose that wins.
+            auto& fan = f.animator.addClip("fan").onBool("Specific").pose({.scale = {1.2f, 1.2f}, .ramp = 0.3f});
             for (int i = 0; i < 5; ++i) {
                 float a = -40.f + 20.f * i;
-                addPoint(w, root, "pos" + std::to_string(i), eng::rotate({0.5f, 0}, a), a);
+                f.point("pos" + std::to_string(i), eng::rotate({0.5f, 0}, a), a);
                 // A little further out along the same line, pointing out.
-                std::string tick = "Tick" + std::to_string(i);
-                warning(w, root, tick.c_str(), eng::rotate({0.62f, 0}, a), Shape::Triangle, {0.14f, 0.2f},
-                        Color::hex(0xFFB060), a - 90);
+                Mark tick = f.warn("Tick" + std::to_string(i), eng::rotate({0.62f, 0}, a), Shape::Triangle,
+                                   {0.14f, 0.2f}, Color::hex(0xFFB060), a - 90);
+                fan.pose(tick.shown(1, 0.3f));
             }
-            blinkWarning(w, root, 4, Color::hex(0xFFD070));
-            auto& a = animatorOf(root);
-            auto& fan = a.addClip("fan").onBool("Specific").pose({.scale = {1.2f, 1.2f}, .ramp = 0.3f});
-            for (int i = 0; i < 5; ++i) {
-                std::string tick = "Tick" + std::to_string(i);
-                fan.pose(show(tick.c_str(), 1, 0.3f));
-            }
-            a.addClip("blink")
-                .onBool("attack")
-                .pose({.scale = {1.2f, 0.75f}, .tint = Color(1, 1, 1), .tintAmount = 0.35f, .ramp = 0.6f})
-                .pose(show("Landing", 0.8f, 0.25f))
-                .pose(show("Path", 0.35f, 0.25f));
-            walk(a, 1.6f);
+            f.blink(4, Color::hex(0xFFD070));
         });
     // Stage 4: the shielded one, shooting rings; the shield comes back. It
     // swells for half a second before each ring ("attack") and pulses as
     // the ring leaves ("Specific").
     reg({"BossVespar", "BossVespar", 5000, 1.0f, true,
-         {Shape::Circle, {0.8f, 0.8f}, 0x3C78E8, 0.45f, 2, 0x30E0C0, Shape::Ring}},
-        [](eng::World& w, eng::Object& root) {
-            addShield(w, root, 0.45f);
-            auto& a = animatorOf(root);
+         {Shape::Circle, {0.8f, 0.8f}, 0x3C78E8, 0.45f, 2, 0x30E0C0, Shape::Ring}, 1.4f},
+        [](Figure& f) {
+            f.shield(0.45f);
+            auto& a = f.animator;
             a.addClip("ring").onBool("Specific").pose({.scale = {1.2f, 1.2f}, .hz = 2}).pose(
                 {.part = "Core", .scale = {1.8f, 1.8f}, .tint = Color::hex(0x30E0C0), .tintAmount = 0.8f, .hz = 2});
             a.addClip("swell").onBool("attack").pose(
                 {.part = "Core", .scale = {1.7f, 1.7f}, .tint = Color::hex(0x30E0C0), .tintAmount = 0.9f, .ramp = 0.5f});
-            walk(a, 1.4f);
         });
     // Stage 5: the charger, wall to wall, faster after every wall (up to
     // 16.5). At the top speed a charge from the near edge cannot be dodged,
     // so it starts slow and falls before it gets there. In the half second
     // after it reappears at an edge it crouches and its aim line shows where
     // it will charge ("attack").
-    auto charger = [](eng::World& w, eng::Object& root) {
+    auto charger = [](Figure& f) {
         // The front sensor: touches a wall before the body does. It is
         // swept, since a charge covers more than a wall's thickness in a
         // long frame.
-        auto& front = addPoint(w, root, "Front", {0.38f, 0}, 0);
+        auto& front = f.point("Front", {0.38f, 0}, 0);
         auto& box = front.add<eng::BoxCollider>();
         box.size = {0.12f, 0.4f};
         box.swept = true;
         front.add<BossDaltorCtrl>();
-        aimLine(w, root, 20, Color::hex(0xFF5050), 0.08f);
-        auto& a = animatorOf(root);
-        a.addClip("aim")
+        Mark aim = f.aimLine(20, Color::hex(0xFF5050), 0.08f);
+        f.animator.addClip("aim")
             .onBool("attack")
             .pose({.scale = {1.25f, 0.7f}, .tint = Color(1, 1, 1), .tintAmount = 0.3f, .ramp = 0.4f})
-            .pose(show("Aim", 0.6f, 0.15f));
-        walk(a, 4);
+            .pose(aim.shown(0.6f, 0.15f));
     };
     reg({"BossDaltor", "BossDaltor", 1600, 5.0f, true,
-         {Shape::Triangle, {0.6f, 0.8f}, 0xE84848, 0.32f, 2, 0xFFD23F, Shape::Triangle}},
+         {Shape::Triangle, {0.6f, 0.8f}, 0xE84848, 0.32f, 2, 0xFFD23F, Shape::Triangle}, 4},
         charger);
     // Stage 6: the caster, standing at the top and raking the arena with a
     // fan of seventeen lasers. It never turns: the template faces down.
     // Once in place ("Specific") it channels: its core pulses.
     reg({"BossQuorin", "BossQuorin", 4500, 1.5f, true,
-         {Shape::Star, {0.85f, 0.85f}, 0x20B0A0, 0.4f, 2, 0xD890FF, Shape::Star}},
-        [](eng::World& w, eng::Object& root) {
-            root.transform.localRotation = -90;
+         {Shape::Star, {0.85f, 0.85f}, 0x20B0A0, 0.4f, 2, 0xD890FF, Shape::Star}, 1.2f},
+        [](Figure& f) {
+            f.root.transform.localRotation = -90;
             for (int i = 0; i <= 16; ++i) {
                 float a = -80.f + 10.f * i;
-                addPoint(w, root, std::to_string(i), eng::rotate({0.45f, 0}, a), a);
+                f.point(std::to_string(i), eng::rotate({0.45f, 0}, a), a);
             }
-            auto& a = animatorOf(root);
-            a.addClip("channel").onBool("Specific").pose({.turn = 36, .hz = 0.5f}).pose(
+            f.animator.addClip("channel").onBool("Specific").pose({.turn = 36, .hz = 0.5f}).pose(
                 {.part = "Core", .scale = {1.7f, 1.7f}, .tint = Color::hex(0xE0B0FF), .tintAmount = 0.8f, .hz = 1.5f});
-            walk(a, 1.2f);
         });
     // Stage 7: a second charger, tougher and faster from the start (at
     // 10,000 hit points from a speed of 10 it was never beaten).
     reg({"BossDaltorElite", "BossDaltor", 3000, 6.0f, true,
-         {Shape::Triangle, {0.6f, 0.8f}, 0xC83A5A, 0.32f, 2.3f, 0xFFFFFF, Shape::Diamond}},
+         {Shape::Triangle, {0.6f, 0.8f}, 0xC83A5A, 0.32f, 2.3f, 0xFFFFFF, Shape::Diamond}, 4},
         charger);
     // Stage 8: the hero's dark double: runs, jumps and casts his Q and R,
     // whose shots cross the arena in a blink. A short fight, and slower than
@@ -415,17 +398,17 @@
     // shows the shot's path.
     reg({"BossTalvo", "BossTalvo", 1500, 1.4f, true,
          {Shape::Arrow, {0.8f, 0.9f}, 0x7A7AA8, 0.4f, 1.8f, 0xFF4060, Shape::Arrow}},
-        [](eng::World& w, eng::Object& root) {
+        [](Figure& f) {
+            // No walk: it has a run and a stand of its own, below.
             // Shots fly along their up axis: turn it to the boss's facing.
-            addPoint(w, root, "firePos", {0.5f, 0}, -90);
-            auto& sprite = *root.child("Sprite");
-            auto& aura = w.create("Aura", &sprite);
+            f.point("firePos", {0.5f, 0}, -90);
+            auto& aura = f.world.create("Aura", f.root.child("Sprite"));
             auto& r = aura.add<eng::SpriteRenderer>();
             r.sprite = {Shape::Ring, {1.1f, 1.1f}, Color::hex(0xE0E0FF, 0.7f)};
             r.sortingOrder = 11;
-            warning(w, root, "Charge", {0.5f, 0}, Shape::Circle, {0.45f, 0.45f}, Color::hex(0xFFD030));
-            aimLine(w, root, 18, Color::hex(0xFF4060), 0.06f);
-            auto& a = animatorOf(root);
+            Mark charge = f.warn("Charge", {0.5f, 0}, Shape::Circle, {0.45f, 0.45f}, Color::hex(0xFFD030));
+            Mark aim = f.aimLine(18, Color::hex(0xFF4060), 0.06f);
+            auto& a = f.animator;
             a.addClip("blink")
                 .onBool("vision")
                 .pose({.scale = {0.6f, 1.3f}, .tint = Color(1, 1, 1), .tintAmount = 0.8f})
@@ -433,13 +416,13 @@
             a.addClip("castR")
                 .onInt("attackKind", 2)
                 .pose({.scale = {1.15f, 1.15f}, .ramp = 1.3f})
-                .pose({.part = "../Charge", .scale = {2.2f, 2.2f}, .alpha = 0.95f, .ramp = 1.3f})
-                .pose(show("Aim", 0.55f, 0.4f));
+                .pose({.part = charge.part, .scale = {2.2f, 2.2f}, .alpha = 0.95f, .ramp = 1.3f})
+                .pose(aim.shown(0.55f, 0.4f));
             a.addClip("castQ")
                 .onInt("attackKind", 1)
-                .pose({.part = "../Charge", .scale = {0.7f, 0.7f}, .tint = Color::hex(0xFF4060), .tintAmount = 1,
+                .pose({.part = charge.part, .scale = {0.7f, 0.7f}, .tint = Color::hex(0xFF4060), .tintAmount = 1,
                        .alpha = 0.95f, .ramp = 0.3f})
-                .pose(show("Aim", 0.55f, 0.2f));
+                .pose(aim.shown(0.55f, 0.2f));
             a.addClip("run").onBool("run").pose({.scale = {0.9f, 1.12f}, .hz = 4}).pose(
                 {.part = "Aura", .scale = {1.15f, 1.15f}, .hz = 2});
             a.addClip("stand").pose({.part = "Aura", .scale = {1.08f, 1.08f}, .hz = 0.8f});
